The tests for opening the design application describe running processes awkwardly. Command lines are written as raw bytes with a length counted by hand, where a miscount changes the test data. A process known by its executable link has to be built separately in the test body. I want a test to state a process by its arguments, its executable link or both. Opening should then also be checked for a copy known by its link alone, a program that merely mentions the application, an application that has quit, and a configured program versus the desktop entry's.

The helper addProcess takes a pid and a QByteArray, makes the folder and writes the bytes into cmdline unchanged. The format of cmdline, where every argument is ended by a zero byte, is therefore left to each caller. A caller cannot pass a plain literal holding several arguments, because a QByteArray built from one ends at the first zero byte. Each call has to give the length as well.

Those lengths are 30, 17, 53, 13 and 25 in the present calls, and they are all correct, so no test is wrong today. The weakness is in what happens when somebody changes a path. If the path grows and the number stays, the last characters silently disappear from the process table. A test that expects a launch could then pass because the fixture describes some other program, and nothing would point at the count.

The second gap is the executable link. addProcess has no way to make one, so RunningIsJudgedByTheExecutableToo creates folder 77 and its exe link itself. That test asks isProgramRunning directly. The path from open() through a process known by its link alone deserves its own check, because open() is what the owner's action reaches, and an unwanted second copy is what the owner would notice.

I want addProcess to take the arguments as a QStringList and an optional link target as a third parameter. The helper encodes each argument as UTF-8 and appends one zero byte after it. For pid 812 the call now passes the bytes of /usr/bin/bash, a zero, -l and a zero, with the length 17. With the new parameter it passes the two strings "/usr/bin/bash" and "-l". The helper produces 13 + 1 + 2 + 1 bytes, which is the same 17, so the file on disk does not change.

Pid 901 works the same way with one argument. Today it is "/usr/bin/env\0" with length 13. The list with the single string "/usr/bin/env" gives 12 characters and the closing zero, again 13. The closing zero belongs after the last argument too, so joining the list with a zero as separator would be wrong: it would give 12 bytes here and 16 for pid 812.

An alternative is to keep the byte array and compute its length from the literal, for example with a small template over a character array. That would remove the counting but would still leave the zero bytes in every call, and the array length includes the compiler's own terminator, which is easy to get wrong by one. A list of strings says what the test means and leaves the format in one place. I also prefer extending addProcess to adding a second helper for links, since a real process has both a command line and a link, and one call should be able to describe it.

The two parts need a clear rule for being absent. An empty argument list means that no cmdline file is written, and an empty target means that no exe link is made. The first rule matters for folder 77, which has no cmdline at all today and has to stay that way, because its test is about an answer that rests on the link. Writing an empty file instead would be a different situation, and I do not want to slip it into an existing test.

Existing calls that pass only a pid and a command line get no link, just as now. Their list form needs no length, so the comment explaining the number 30 goes away with the number. The explanation of why folder self does not count stays in the assertion message. The check that only the file name has to agree keeps its comment and its 4242 process.

One detail changes in the folder 77 test. Its ASSERT_TRUE lines stand in the test body now and end the test when they fail. Inside the helper, a failed ASSERT_TRUE returns from the helper only, and the body goes on. The test is still reported as failed, so the check is as strict as before, and that is already how addProcess behaves for its other callers. Both isProgramRunning expectations remain as they are.

With this helper the cases for open() become short. The first installs an entry for CutterDesign and adds a process with no arguments whose link ends in the same file name, in another folder. open() has to answer opened and launches has to stay empty. The answer alone would prove little, since opened is also returned after a successful start, so the recorded launches are the real check.

The second case is the opposite mistake. A tail process gets the application's path as its second argument, with its own link pointing to /usr/bin/tail. Here the program must be started, once, because the documented meaning of isProgramRunning is about the process's executable and not about what it was told to open. I give the process both parts so that neither its first argument nor its link can be taken for the application.

The third case covers an application that has quit. A process with both arguments and a link is present for the first open(), which starts nothing. Then its folder is removed and open() is called again, which has to record one launch. I use one SystemDesignApplication object for both calls on purpose: a studio session probably keeps one such service for a long time, and an object that remembered its first look at the process table would pass a test that builds a new object each time.

The fourth case concerns which program is looked for. A program is configured and a desktop entry names another one. First only the entry's program runs, and open() has to start the configured program, because that is the one the locator prefers. Then a process running the configured path is added under a different pid, as mkdir refuses a folder that exists, and open() has to start nothing. Clearing launches between the halves keeps the second check independent of the first.

I leave some neighbouring questions alone. The header does not say what happens when the first argument and the link name different programs and only one of them matches, so I do not pin an answer to that. The same goes for an empty cmdline file. The four new cases rest on the documented rules: the configured program comes before the entry, the executable's base name decides, and a running application is not started. I still have to run them against the real implementation to confirm it agrees.

@@ -85,14 +85,27 @@
         file.write(contents);
     }
 
-    // Mimics a Linux process folder, where cmdline holds the arguments, each ended by a zero byte.
+    // Mimics a Linux process folder, where cmdline holds the arguments, each ended by a zero byte,
+    // and exe links to the program file. Without arguments there is no cmdline, and without a
+    // target there is no exe. The target need not exist.
     // A pid can be added once per test, since mkdir fails for a folder that exists.
-    void addProcess(const QString& pid, const QByteArray& cmdline)
+    void addProcess(const QString& pid, const QStringList& arguments, const QString& exeTarget = {})
     {
         ASSERT_TRUE(QDir(root.filePath("proc")).mkdir(pid));
-        QFile file(root.filePath("proc/" + pid + "/cmdline"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cmdline);
+        const QDir folder(root.filePath("proc/" + pid));
+        if (!arguments.isEmpty()) {
+            QByteArray cmdline;
+            for (const QString& argument : arguments) {
+                cmdline.append(argument.toUtf8());
+                cmdline.append('\0');
+            }
+            QFile file(folder.filePath("cmdline"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(cmdline);
+        }
+        if (!exeTarget.isEmpty()) {
+            ASSERT_TRUE(QFile::link(exeTarget, folder.filePath("exe")));
+        }
     }
 
     QTemporaryDir root;
@@ -191,31 +204,62 @@
 TEST_F(DesignApplicationLocatorTests, AnApplicationThatRunsIsNotStartedAgain)
 {
     installEntry("system-applications", "[Desktop Entry]\nExec=/opt/cricut/CricutDesignSpace %U\n");
-    // The length is given because a QByteArray built from a plain literal would end at its first
-    // zero byte. Here 29 characters and the closing zero make 30.
-    addProcess("self", QByteArray("/opt/cricut/CricutDesignSpace\0", 30));
-    addProcess("812", QByteArray("/usr/bin/bash\0-l\0", 17));
+    addProcess("self", {"/opt/cricut/CricutDesignSpace"});
+    addProcess("812", {"/usr/bin/bash", "-l"});
     EXPECT_EQ(application().open(), DesignSpaceOpening::opened);
     EXPECT_EQ(launches.size(), 1) << "a folder that is not a process id counts for nothing";
 
     launches.clear();
     // Only the file name agrees with the entry's program, not the folder, and that is enough to
     // count as running.
-    addProcess("4242", QByteArray("/tmp/.mount_cricut/CricutDesignSpace\0--type=renderer\0", 53));
+    addProcess("4242", {"/tmp/.mount_cricut/CricutDesignSpace", "--type=renderer"});
     EXPECT_EQ(application().open(), DesignSpaceOpening::opened);
     EXPECT_TRUE(launches.isEmpty());
 }
 
 TEST_F(DesignApplicationLocatorTests, RunningIsJudgedByTheExecutableToo)
 {
-    ASSERT_TRUE(QDir(root.filePath("proc")).mkdir("77"));
-    // The folder has no cmdline, so the answer rests on this link alone, whose target need not
-    // exist. Whole file names are compared: Cricut is merely the beginning of CricutDesignSpace
-    // and does not match.
-    ASSERT_TRUE(QFile::link("/opt/cricut/CricutDesignSpace", root.filePath("proc/77/exe")));
+    // The folder has no cmdline, so the answer rests on the exe link alone. Whole file names are
+    // compared: Cricut is merely the beginning of CricutDesignSpace and does not match.
+    addProcess("77", {}, "/opt/cricut/CricutDesignSpace");
 
     EXPECT_TRUE(isProgramRunning("/usr/local/bin/CricutDesignSpace", root.filePath("proc")));
     EXPECT_FALSE(isProgramRunning("/opt/cricut/Cricut", root.filePath("proc")));
+}
+
+TEST_F(DesignApplicationLocatorTests, ARunningCopyKnownByItsExecutableAloneIsNotStartedAgain)
+{
+    installEntry("system-applications", "[Desktop Entry]\nExec=/opt/cutter/CutterDesign %U\n");
+    addProcess("77", {}, "/tmp/.mount_cutter/CutterDesign");
+
+    EXPECT_EQ(application().open(), DesignSpaceOpening::opened);
+    EXPECT_TRUE(launches.isEmpty());
+}
+
+TEST_F(DesignApplicationLocatorTests, AProgramThatMerelyMentionsTheApplicationDoesNotCount)
+{
+    installEntry("system-applications", "[Desktop Entry]\nExec=/opt/cutter/CutterDesign %U\n");
+    // The application's path is only the file that this process was told to read.
+    addProcess("310", {"/usr/bin/tail", "/opt/cutter/CutterDesign"}, "/usr/bin/tail");
+
+    EXPECT_EQ(application().open(), DesignSpaceOpening::opened);
+
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, "/opt/cutter/CutterDesign");
+}
+
+TEST_F(DesignApplicationLocatorTests, AnApplicationThatHasQuitIsStartedAgain)
+{
+    installEntry("system-applications", "[Desktop Entry]\nExec=/opt/cutter/CutterDesign %U\n");
+    addProcess("4242", {"/opt/cutter/CutterDesign", "--type=renderer"}, "/opt/cutter/CutterDesign");
+    // One object serves both calls, so an answer remembered from the first would show here.
+    SystemDesignApplication design = application();
+    EXPECT_EQ(design.open(), DesignSpaceOpening::opened);
+    EXPECT_TRUE(launches.isEmpty());
+
+    ASSERT_TRUE(QDir(root.filePath("proc/4242")).removeRecursively());
+    EXPECT_EQ(design.open(), DesignSpaceOpening::opened);
+    EXPECT_EQ(launches.size(), 1);
 }
 
 TEST_F(DesignApplicationLocatorTests, AnEntryStartedThroughALauncherIsAlwaysStarted)
@@ -224,10 +268,27 @@
     installEntry("system-applications", "[Desktop Entry]\nExec=env WINEPREFIX=/opt/cricut wine Cricut.exe\n");
     // Both env and wine from the entry's command are running, yet the launch must still happen,
     // because a shared launcher does not tell which application it runs.
-    addProcess("901", QByteArray("/usr/bin/env\0", 13));
-    addProcess("902", QByteArray("/usr/bin/wine\0Cricut.exe\0", 25));
+    addProcess("901", {"/usr/bin/env"});
+    addProcess("902", {"/usr/bin/wine", "Cricut.exe"});
     EXPECT_EQ(application().open(), DesignSpaceOpening::opened);
     EXPECT_EQ(launches.size(), 1);
+}
+
+TEST_F(DesignApplicationLocatorTests, TheConfiguredProgramIsTheOneLookedForAmongTheProcesses)
+{
+    const QString program = executable("cutter-design");
+    configure(program);
+    installEntry("user-applications", "[Desktop Entry]\nExec=/opt/other/OtherDesign\n");
+    // The entry's program runs, but the configured one is chosen and does not run yet.
+    addProcess("4242", {"/opt/other/OtherDesign"});
+    EXPECT_EQ(application().open(), DesignSpaceOpening::opened);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, program);
+
+    launches.clear();
+    addProcess("4243", {program});
+    EXPECT_EQ(application().open(), DesignSpaceOpening::opened);
+    EXPECT_TRUE(launches.isEmpty());
 }
 
 TEST_F(DesignApplicationLocatorTests, AFailedStartIsToldApartFromNotFound)
